The wheel event tests check single moments but do not follow one event through its life. They should also show that:
- starting a new window replaces the running one, and a zero-minute window ends it;
- the stored end and the milestone flags survive an app restart;
- the icon counts one event down to its last second and then hides;
- the timer stays current while the icon itself is switched off;
- the button does nothing once the event is over.

Players would notice a mistake in any of these, so the tests should catch it. The game's behaviour and the existing checks stay as they are.

The opening comment says that SetSpinEndTime stores an end, that GetSpinTime turns it into seconds left, and that the icon follows as time advances. The checks around it mostly look at one moment: a window is saved, a value is read, and the test ends. What I want is a set of cases that follow an event from its start, through a replacement or a restart, to its end. This is purely test work, because I see nothing in the game code that has to behave differently.

The first need is replacement. The case for a first-run window saves zero minutes when no event is running, so it says nothing about saving over a running one. If SetSpinEndTime added its minutes to the stored end, that case would still pass. I therefore start a window of 30 minutes, move the clock on 600 seconds and save 10 minutes. A replacing setter gives 600, while an adding one would give 1800, because 1200 seconds are still left at that moment. The two results are far enough apart that a failure explains itself.

The same case then saves zero minutes while those 600 seconds are running and expects 0. This differs from the first-run case, because here there is a live window that has to stop. The header describes zero as ending the event at once, so the expectation rests on a stated contract.

The second need is the restart. The harness can close the preference store and open it again from its file, which is how it models a second start of the app. I save 30 minutes, move the device clock 300 seconds, reopen the store and expect 1500. Moving the clock before reopening matters: 1500 shows both that the end was kept and that time away from the game counts. An implementation that saved the remaining seconds instead of the end would read 1800 here.

The milestone flags need the same treatment, and the existing flag case is the natural place for it, since it already ends with milestone 17 cleared and its key holding 0. I set milestone 26 to started, reopen the store, and check that 26 reads as started and that 17 still holds 0 when read with a default of -1. Reading the stored integer is stricter than calling GetSpinOpen(17), because a lost key would also read as not started. Setting 26 to true also replaces the 2 written earlier in that case, so the flag is a proper 1 before the restart.

The third need is the visible countdown. I use one event of two minutes and never save its end again. After the first second of game time the timer shows 00:02:00. Moving the clock 119 seconds must give 00:00:01 with the slot still shown, and one more second must give 00:00:00 with the slot hidden. The boundary between one second and none is where an off-by-one error would show, so I check the slot on both sides of it.

Each of these steps moves the device clock first and then advances the loop by one second. The two clocks are separate in the harness: the device clock decides how much time is left, and the loop decides when the icon is redrawn. Advancing the loop alone would leave the text unchanged, and moving the clock alone would leave the old text on screen until the next redraw. One second of game time is enough, because the icon is redrawn once a second.

The header also promises that the redraw goes on while the level screen is hidden. I switch off the icon's own object rather than the whole canvas, because the canvas also holds the panel manager and switching it off could bring in effects unrelated to the icon. With 30 minutes saved and 60 seconds passed, the timer must read 00:29:00 although the icon is inactive. If the redraw were moved to a per-frame update or an owned sequence, it would stop with the object and the text would stay at 00:30:00.

The last need is the button. The present case clicks during a running event, counts one sound and finds UISpin in front. The opposite case lets 1800 seconds pass on a 30-minute event, confirms that the slot is hidden, and clicks the same button. Click does nothing on an inactive button, so no sound should be counted. I compare the front panel with the one before the click rather than with null, so the check does not depend on what the fixture has open. I leave out a click between the end of the event and the next redraw, because what the wheel should do there is not stated and would have to be checked first.

I keep these as separate named cases, apart from the flag restart, so that a failure points at one rule. They use only the harness, the fixture and the icon's public members, so no new include is needed. The opening comment gets a sentence saying that the end and the flags are saved and outlast a restart, since the cases now cover that too.

@@ -2,7 +2,8 @@
  * Covers the timed wheel event, first its stored values and then the icon that shows them.
  * SetSpinEndTime stores an end the given minutes after the device clock's present time,
  * GetSpinTime turns it into whole seconds left, and the icon shows its slot and timer from that as
- * time advances. Separate flags record which milestones have started an event.
+ * time advances. Separate flags record which milestones have started an event. The end and the
+ * flags are saved, so both outlast a restart of the app.
  */
 #include "rewards/SpinIcon.h"
 
@@ -37,6 +38,22 @@
     EXPECT_EQ(SpinIcon::GetSpinTime(), 0);
 }
 
+TEST_F(SpinIconTest, ANewWindowReplacesTheRunningOne) {
+    SpinIcon::SetSpinEndTime(30);
+    harness.MoveClock(600);
+    SpinIcon::SetSpinEndTime(10);
+    EXPECT_EQ(SpinIcon::GetSpinTime(), 600) << "not added to the 1200 s still left";
+    SpinIcon::SetSpinEndTime(0);
+    EXPECT_EQ(SpinIcon::GetSpinTime(), 0) << "zero minutes end a running event at once";
+}
+
+TEST_F(SpinIconTest, ARunningWindowOutlastsARestart) {
+    SpinIcon::SetSpinEndTime(30);
+    harness.MoveClock(300);
+    harness.ReopenStore();
+    EXPECT_EQ(SpinIcon::GetSpinTime(), 1500) << "time away from the game counts";
+}
+
 TEST_F(SpinIconTest, AFirstRunWindowEndingNowRunsNoEvent) {
     SpinIcon::SetSpinEndTime(0);
     EXPECT_EQ(SpinIcon::GetSpinTime(), 0);
@@ -55,6 +72,10 @@
     SpinIcon::SetSpinOpen(17, false);
     // Clearing writes a 0 and keeps the key, as the default of -1 shows.
     EXPECT_EQ(harness.store().GetInt("SpinOpen17", -1), 0);
+    SpinIcon::SetSpinOpen(26, true);
+    harness.ReopenStore();
+    EXPECT_TRUE(SpinIcon::GetSpinOpen(26)) << "a started flag outlasts a restart";
+    EXPECT_EQ(harness.store().GetInt("SpinOpen17", -1), 0) << "and so does a cleared one";
 }
 
 }  // namespace
@@ -96,6 +117,30 @@
     }
 }
 
+TEST_F(SpinIconViewTest, TheIconCountsOneEventDownAndHidesAtItsEnd) {
+    // The end is saved once; from then on only the device clock moves.
+    SpinIcon::SetSpinEndTime(2);
+    harness.Advance(1);
+    EXPECT_EQ(icon->timer->text(), "00:02:00");
+    harness.MoveClock(119);
+    harness.Advance(1);
+    EXPECT_TRUE(icon->slot->activeSelf()) << "the last whole second still shows";
+    EXPECT_EQ(icon->timer->text(), "00:00:01");
+    harness.MoveClock(1);
+    harness.Advance(1);
+    EXPECT_FALSE(icon->slot->activeSelf());
+    EXPECT_EQ(icon->timer->text(), "00:00:00");
+}
+
+TEST_F(SpinIconViewTest, AnIconSwitchedOffKeepsItsTimerCurrent) {
+    SpinIcon::SetSpinEndTime(30);
+    harness.Advance(1);
+    icon->gameObject()->SetActive(false);
+    harness.MoveClock(60);
+    harness.Advance(1);
+    EXPECT_EQ(icon->timer->text(), "00:29:00") << "the redraw goes on while the icon is inactive";
+}
+
 TEST_F(SpinIconViewTest, TheIconsButtonOpensTheWheel) {
     SpinIcon::SetSpinEndTime(30);
     harness.Advance(1);
@@ -107,4 +152,18 @@
     EXPECT_EQ(Top()->gameObject()->name(), "UISpin");
 }
 
+TEST_F(SpinIconViewTest, TheButtonDoesNothingOnceTheEventIsOver) {
+    SpinIcon::SetSpinEndTime(30);
+    harness.Advance(1);
+    harness.MoveClock(1800);
+    harness.Advance(1);
+    ASSERT_FALSE(icon->slot->activeSelf());
+    harness.audio().Clear();
+    const auto* front = Top();
+    // The hidden slot keeps its button, but an inactive button takes no click.
+    icon->slot->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(PlayedCount("Sound/button_taped"), 0);
+    EXPECT_EQ(Top(), front) << "no wheel opens without an event";
+}
+
 }  // namespace
